A launch handed to the wizard while it is still starting is lost. forwardCommandLine() returns without a word as long as no controller is published, although run() may already be on its way to opening the window. Someone who opens several videos in quick succession can therefore see only the first one in the list. Videos handed over after run() has begun should appear in the interactive wizard's first list, with activation videos at the top and a video named twice shown once. Launches outside run(), rejected command lines and unattended runs should behave as they do today.

forwardCommandLine() takes s_runningLock shared, loads s_running and returns at once when the pointer is null. That is right when no wizard exists and none is coming. It is wrong during start-up, because run() stores the pointer only after the application object, the command line and the TransferWizardController are all in place. Until that store, a perfectly valid later launch looks exactly like one that has nobody to go to.

The loss is silent. The function returns void, so the caller in the library's exports learns nothing, and the person who opened the second video simply never sees it. Such launches also tend to come close together, for instance when a file manager starts one command per selected file. The start-up interval is then exactly when a hand-over is likely.

Take a first launch with video a and a second one with video b that arrives before the store. Under the present lines controller is null, the function returns, and launchWizard() receives the list with a alone. Under the new lines the second launch is kept and launchWizard() receives a, b. If the second launch carries -activationvideo, the list is b, a, which matches what the switch promises: activation videos go to the top.

Publishing the controller earlier is no cure. The pointer refers to an object on run()'s stack, so it cannot be stored before that object is constructed, and everything ahead of the construction would still be exposed. Making forwardCommandLine() wait until the controller appears is worse: a rejected command line never produces a controller, so the calling thread would need a second signal to be released. Keeping the early launches and letting run() collect them blocks nobody for long.

I therefore add a small collection, s_earlyLaunches, with three operations. open() empties it and starts collecting, add() stores a launch only while it is open, and close() stops collecting and returns what came, oldest first. It has its own mutex, because several threads can be in forwardCommandLine() together and all of them hold s_runningLock only in shared mode, which does not protect a list they write to.

The delicate point is the moment of publication. If run() emptied the collection and then stored the pointer without any lock, a hand-over could read a null pointer, lose the processor, and add its files after the collection had been emptied. So run() takes s_runningLock exclusively around both close() and the store. A hand-over holds the same lock shared from its look at the pointer until its files are passed on, so it either finishes before the switch and is among the collected launches, or starts after it and finds the controller.

The lock order is the same everywhere: s_runningLock first, then the collection's mutex inside it, so the two cannot deadlock. The exclusive lock at publication is also cheap. While the pointer is null, a shared holder does nothing but append to a list, so run() never waits there for a call into a controller.

The next question is how the collected files reach the wizard. Calling appendTransferFiles() for each of them from run() is possible, but that function is meant for a later launch and would be called on the GUI thread just before the event loop starts. The header says launchWizard() adds its files shortly after the loop starts, so the collected ones might be added ahead of the first launch's own. Merging them into files before launchWizard() gives one list with a settled order and needs nothing new from the controller.

Merging means that an early launch's device number is not used. I think this matches what happens to a launch that reaches an idle wizard: the controller's appendTransferFiles signal carries only the file names and addToTop, while the device number appears in restart. The wizard keeps the device of the command that started it, and I say so in a comment beside the stored fields.

Duplicates need a decision, because a double launch of one video is an ordinary slip. Today the second one is lost in this interval and the list holds the video once. A plain concatenation would pass a, a, and whether the dialog filters that still has to be checked. The merge skips a file that is already there, so a followed by a stays a. For an activation launch the merge starts from its own files and then adds the others, so a list a, b with an activation launch for b becomes b, a.

An unattended run is left alone. Its report has one line per file, and a script expects lines for the files it named, so adding somebody else's video to it would be a surprise. The collection is still closed when its controller is published, and the result is just not used, which means that early launches are dropped in that mode as they are now. A rejected command line closes the collection too, since no wizard will come to take the files, and nothing may go on gathering after run() has returned.

open() has to be the first statement of run(), ahead of the QApplication, because constructing the application object is part of the start-up time I want to cover. Since it also clears the list, a second run() in the same process does not inherit anything. Before the first run() the collection is closed, so a hand-over at that time is still ignored. The comment in WizardShell.h that calls hand-overs ignored unless run() is inside its event loop is then too narrow for the start-up case and should be reworded when that header is next touched.

In forwardCommandLine() I move the parsing ahead of the lock. Turning arguments into files needs no controller, and a command line that does not parse is dropped in either state. The null check on argv stays at the top. After a successful parse the function takes the shared lock, loads the pointer, and either calls appendTransferFiles() with the same three arguments as before or adds the files to the collection. Teardown keeps its guarantee, because the lock still spans the whole use of the controller.

A test can hit the interval without relying on timing. A routine registered with qAddPreRoutine runs while the QApplication is being constructed, so it can call forwardCommandLine() at a point where no controller exists yet. The test should pin down that the video then appears in the dialog's list after the first launch's own, that an activation video comes first, and that a repeated video appears once. It should also check that a hand-over made before run() leaves no trace, and that one made during a rejected run does not turn up in the following run.

@@ -4,6 +4,8 @@
  * and drives either the interactive wizard or an unattended transfer through a
  * TransferWizardController on its stack. While that controller lives, s_running points at it, and
  * forwardCommandLine(), which may run on another thread, appends a later launch's files to it.
+ * A launch that comes while run() is still starting waits in s_earlyLaunches, and its files join
+ * the first ones the interactive wizard shows.
  * s_runningLock makes teardown wait for a hand-over in progress, and run() then removes help links
  * and translators before the application object goes.
  */
@@ -42,9 +44,73 @@
 // Points at run()'s stack controller only from the store before the wizard starts until the store
 // of null at teardown. runningController() reads it without taking the lock.
 std::atomic<TransferWizardController*> s_running{nullptr};
-// Held shared while a later launch is handed over, exclusively while the wizard is torn
-// down, so a hand-over never reaches a controller that is being destroyed.
+// Held shared while a later launch is handed over, exclusively while the controller is published
+// and while the wizard is torn down. A hand-over therefore never falls between s_earlyLaunches and
+// the controller, and never reaches a controller that is being destroyed.
 std::shared_mutex s_runningLock;
+
+// What is kept of a launch that came before the controller. Its device number is not: the wizard
+// serves the device of the command that started it.
+struct EarlyLaunch
+{
+    QStringList files;
+    // These files go to the top of the list.
+    bool activationFiles = false;
+};
+
+// The launches handed over between the start of run() and the publishing of its controller. Any
+// thread may add one; only run() opens and closes the collection. Its mutex is taken inside
+// s_runningLock, never around it.
+class EarlyLaunches
+{
+public:
+    // Starts collecting, with nothing left from an earlier run().
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_launches.clear();
+        m_open = true;
+    }
+
+    // Does nothing while the collection is closed: then no wizard is starting.
+    void add(const QStringList& files, bool activationFiles)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            m_launches.append(EarlyLaunch{files, activationFiles});
+    }
+
+    // Stops collecting and returns what came, oldest first.
+    QList<EarlyLaunch> close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        QList<EarlyLaunch> launches;
+        launches.swap(m_launches);
+        return launches;
+    }
+
+private:
+    // Hand-overs hold s_runningLock only shared, so the list needs a lock of its own.
+    std::mutex m_mutex;
+    QList<EarlyLaunch> m_launches;
+    bool m_open = false;
+};
+
+EarlyLaunches s_earlyLaunches;
+
+// Adds an early launch to the files the wizard starts with: activation videos before them, other
+// videos after them. A file named by both is kept once, at the earlier place.
+void mergeEarlyLaunch(QStringList& files, const EarlyLaunch& launch)
+{
+    QStringList merged = launch.activationFiles ? launch.files : files;
+    const QStringList following = launch.activationFiles ? files : launch.files;
+    for (const QString& file : following) {
+        if (!merged.contains(file))
+            merged.append(file);
+    }
+    files = merged;
+}
 
 // Lives from installTranslations() to the end of run(), so the translators stay installed while
 // windows exist. It is reset before the application object is destroyed.
@@ -167,8 +233,10 @@
 
 int WizardShell::run(int& argc, char** argv)
 {
-    // The application object comes first, because applicationDirPath() and the translators below
-    // need it.
+    // Start-up takes a while; launches handed over from now on wait for the controller.
+    s_earlyLaunches.open();
+    // The application object comes before the rest of the set-up, because applicationDirPath() and
+    // the translators below need it.
     auto app = std::make_unique<QApplication>(argc, argv);
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString resourceFile =
@@ -207,6 +275,8 @@
     // The launcher's answer: always 0 for the wizard, the outcome for an unattended run.
     int result = 0;
     if (!parser.parse(files, deviceID, activationFiles)) {
+        // No wizard will come to take the launches that wait for one.
+        s_earlyLaunches.close();
         if (unattended.active()) {
             UnattendedTransfer::refuse(
                 files, QCoreApplication::translate("WizardShell",
@@ -227,8 +297,16 @@
         // state.
         if (qEnvironmentVariableIsSet("KAVO_TEST_TRANSFER_STATE"))
             controller.setTransferState(qEnvironmentVariableIntValue("KAVO_TEST_TRANSFER_STATE"));
-        // From here on, forwardCommandLine() can reach this controller.
-        s_running.store(&controller);
+        // From here on, forwardCommandLine() can reach this controller. Under the exclusive lock
+        // the switch is one step for it: a hand-over is either in earlyLaunches or finds the
+        // controller. An unattended run does not use earlyLaunches, because it reports on the files
+        // of its own command line.
+        QList<EarlyLaunch> earlyLaunches;
+        {
+            std::unique_lock<std::shared_mutex> publishLock(s_runningLock);
+            earlyLaunches = s_earlyLaunches.close();
+            s_running.store(&controller);
+        }
         // The wizard ends when its dialog closes, whatever the other windows do.
         QObject::connect(controller.dialog(), &QDialog::finished, app.get(),
                          &QCoreApplication::quit, Qt::QueuedConnection);
@@ -244,6 +322,10 @@
             app->exec();
             result = run.exitCode();
         } else {
+            // Merged here rather than appended to the controller, so the wizard gets one list in a
+            // settled order.
+            for (const EarlyLaunch& launch : std::as_const(earlyLaunches))
+                mergeEarlyLaunch(files, launch);
             controller.launchWizard(files, deviceID, activationFiles);
             // QCoreApplication::exit() does nothing while no event loop runs. A signal caught
             // during launchWizard() is therefore only recorded, and checking it here skips exec(),
@@ -270,11 +352,7 @@
 
 void WizardShell::forwardCommandLine(int argc, const char* const* argv)
 {
-    // Held through parsing and appending, so run() cannot clear the pointer and destroy the
-    // controller during a hand-over.
-    std::shared_lock<std::shared_mutex> lock(s_runningLock);
-    TransferWizardController* controller = s_running.load();
-    if (!controller || !argv)
+    if (!argv)
         return;
     QStringList arguments;
     // Starts at 1 to skip the program name, and null entries are skipped.
@@ -290,5 +368,14 @@
     // usage text.
     if (!parser.parse(files, deviceID, activationFiles))
         return;
-    controller->appendTransferFiles(files, deviceID, activationFiles);
-}
+    // Held from the look at the pointer until the files are passed on, so run() can neither publish
+    // its controller nor clear the pointer and destroy the controller during a hand-over.
+    std::shared_lock<std::shared_mutex> lock(s_runningLock);
+    TransferWizardController* controller = s_running.load();
+    if (controller) {
+        controller->appendTransferFiles(files, deviceID, activationFiles);
+    } else {
+        // Kept only while run() is starting; ignored when no wizard is on its way.
+        s_earlyLaunches.add(files, activationFiles);
+    }
+}
